DispatchMessage can validate the wrong window, or skip validating the right one, when the window procedure refills the caller's MSG while it runs. The WM_PAINT follow-up should always concern the message that was dispatched, so that no window loses a pending repaint this way.

DispatchMessage receives a pointer to the caller's MSG and reads it again after SendMessage returns: it tests msg->message against WM_PAINT and passes msg->hwnd to ValidateRect. The const in the parameter type only stops DispatchMessage from writing to the record. A program that keeps a single MSG in a global and fetches messages into it from inside a window procedure changes the record during the call, so the follow-up acts on whatever was fetched last.

Suppose the dispatched message is WM_COMMAND for window A, and A's procedure calls PeekMessage with PM_NOREMOVE on the same record, which comes back holding WM_PAINT for window B. Under the present lines the test succeeds after the call and B is validated although it has never painted, so its pending update is lost. With the new lines, hwnd is still A and message is still WM_COMMAND, so ValidateRect is not called. In the opposite case, A ignores WM_PAINT but its procedure fetches a key message into the record. Today the WM_PAINT test then fails and A is not validated, which is the endless repainting that the existing comment wants to prevent. With the saved values, A is validated.

I copy the window handle and the message number into locals before any procedure is called, and use those locals for the window lookup, the timer test, the timer call and the WM_PAINT follow-up. Copying the whole MSG would also work, but only these two fields are needed after the call. wParam and lParam can still come from msg, because they are read before control passes to the procedure. Requiring callers to use a separate record for each loop would be the wrong remedy, since sharing one MSG is an ordinary way to write such programs.

When the procedure leaves the record alone, the locals equal the fields and the outcome is the same as before, including the result that is returned. A test should use one shared MSG and two windows, invalidate B, dispatch a non-paint message to A whose procedure peeks B's WM_PAINT into that record, and then check that B's WM_PAINT can still be fetched. A second test should dispatch WM_PAINT to a window that does not validate itself and overwrites the record with another message, and check that no WM_PAINT remains for that window.

@@ -43,19 +43,24 @@
         }
         return 0;
     }
+    // The procedure may fetch other messages into the caller's own record while it runs, so what is
+    // needed after the call is copied out of msg first.
+    const HWND hwnd = msg->hwnd;
+    const UINT message = msg->message;
     WindowManager& wm = WindowManager::Get();
     // The window may have been destroyed between fetching the message and dispatching it.
-    if (!wm.Find(msg->hwnd)) return 0;
-    if (msg->message == WM_TIMER && msg->lParam) {
+    if (!wm.Find(hwnd)) return 0;
+    if (message == WM_TIMER && msg->lParam) {
         const ProcInstances::Record* record = ProcInstances::Get().FindFar(msg->lParam);
         if (!record) return 0;
-        reinterpret_cast<TIMERPROC>(record->target)(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
+        reinterpret_cast<TIMERPROC>(record->target)(hwnd, WM_TIMER, msg->wParam, GetTickCount());
         return 0;
     }
-    LONG result = SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-    if (msg->message == WM_PAINT) {
+    LONG result = SendMessage(hwnd, message, msg->wParam, msg->lParam);
+    // From here on msg may hold a different message, perhaps for a different window.
+    if (message == WM_PAINT) {
         // A window that ignores WM_PAINT would otherwise be asked again forever.
-        ValidateRect(msg->hwnd, nullptr);
+        ValidateRect(hwnd, nullptr);
     }
     return result;
 }
